The Tasks tab serves two queues, the client-server one and the autonomous one. It carries a separate copy of the same steps for each: planning a refresh, applying what came of it, taking a list fetched for followed tasks, putting a prepared table into the view, and forgetting a list. The copies must agree, yet nothing keeps them in step, so a correction made for one mode is easily missed in the other.

Write the logic of these steps once for both queues. What the user sees, what is fetched and how failures are told must stay exactly as they are in both modes.

The page shows one of two lists, depending on `capabilities_->autonomous()`. Client-server mode uses `tasks`, `tasks_payload`, `task_rows` and `tasks_model`. Autonomous mode uses four members of the same shape with an `autonomous_` prefix. The record types and the compact row types differ, but a list goes through the same stages in both modes, and today most stages are spelled out once per mode.

The clearest case is `preparePlan`. Both branches set `plan.shownPayload` to null when `table_outdated` holds and to the payload otherwise. Both then install a `prepareTable` closure that checks `RefreshCycle::changed` and fills `result.prepared`. Only four things vary: the payload, the snapshot, the member of `RefreshCycle::Result` that is read, and the static function that makes the table.

`applyRefresh` has the same problem with more at stake. It decides when the follower is fed, when the table is reloaded and when `table_outdated` is reset, and it states all three rules twice. If someone tightened the reload condition in one branch only, both branches would still compile, and one mode would quietly show a stale table. `applyFollowing`, the two load functions and the two places that forget a list repeat themselves in the same way.

The types are the only real obstacle to sharing, so function templates fit. I put a few in an unnamed namespace in this source file, parameterised on the record type and the compact row type. They receive the page's members as arguments. That keeps the class declaration untouched: they need no access to private members, because the member functions that call them already have it.

I considered grouping the four members of each queue into one object held by the page. That would be tidier still, but it changes the class declaration and goes further than this task needs. A traits class specialised per record type is another option. It would have to duplicate what `prepareTable` and `prepareAutonomousTable` already express, and would leave those two functions without a purpose. Passing them as function pointers keeps them as the single description of how each mode makes its table.

Both makers return a `PreparedTable` of their row type and take a list, a snapshot and a flag, so one alias, `MakeTable`, describes either. The member of the result can be passed as a pointer to member, `ListOfResult`. The compiler deduces both type parameters from the arguments and rejects a call that pairs the autonomous list with the client-server maker. This check matters, because a mix-up between the modes is the most likely mistake in such a rewrite.

The closure stored in the plan needs care, because it runs on the session's thread and must not touch the page. In `planTable` it captures the snapshot by value, which copies the shared pointer, together with the rebuild flag and the two pointers. Neither pointer refers to the page object: one designates a field of the result and the other a static function. Ownership therefore stays as it is now.

The outdated table is handled once, after the mode has been chosen. Suppose the mode is client-server, `tasks_payload` holds a payload P and `table_outdated` is true. The present branch assigns null to `plan.shownPayload`. The new code assigns P inside `planTable` and then replaces it with null before `preparePlan` returns, so the plan that leaves the function is the same. With `table_outdated` false, both versions leave P in place. The closure never reads `shownPayload`, so the order of these assignments does not matter.

In `applyRefresh` I read the mode once into a local constant. Reporting a failure can show a dialog, and other events may probably be handled while it is open. The present code picks its branch before reporting and stays in it, so the new code must not ask the capabilities again when it chooses which table to load. The early return for a missing list also stays ahead of everything else, so `table_outdated` survives a refresh that brought no list at all.

Take a client-server refresh whose `result.tasks` holds `ReceiveFailed`, with `force` and `table_outdated` both false. `reportShownList` tells the failure and returns true. Today the follower is not fed, because the result is not `Ok`, and `loadTasksTable` is still called. Under the new lines `changed` is true and `ended` is `ReceiveFailed`, so the same two decisions follow. If an unchanged payload arrives instead, `changed` is false and neither call is made in either version.

The reporting itself stays separate. The autonomous path calls `report_autonomous_task_list`, which only logs some failures, whereas `reportShownList` sends every failure to the shared error display. Merging them would change what the user is told, so the conditional expression selects between them and the common rules start only after it.

For followed tasks, `adoptFollowed` keeps the order of its three conditions: a list is present, it came whole, and `RefreshCycle::adopt` took it. The order matters, because `adopt` moves the payload out of the fetched list and must not run on a broken one. A list that is absent or failed still gives false, so the table is not marked outdated and the follower hears nothing.

The load functions keep their own header and column-width lines, since the two header arrays have different lengths and `setHeaders` is a protected member of the base class. Only the choice between a prepared table and one made on the spot moves into `showList`. The two makers also lose their forwarding lambdas: the `TaskCells` functions already have the signatures that `PreparedTable::make` calls, so they can be passed directly. What remains in each maker is exactly what distinguishes it. Forgetting a list becomes one call in `modeSwitched` and one in `clearLists`, and each still clears only the queue it clears today.

As no behaviour should move, a test should pin the symmetry down by running the same cases in both modes. An outdated table should yield a plan with a null `shownPayload`. An unchanged payload should leave the table alone unless `force` is set. A failed list should not reach the follower. A followed list that came whole should mark the table for rebuilding, while a failed one should not. It is also worth checking that the autonomous list survives `clearLists` and the client-server list survives `modeSwitched`, since a shared helper makes it tempting to clear both.

@@ -11,6 +11,9 @@
 #include <QtGlobal>
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 const std::array<const char*, 11> TasksPage::TQ_strings{
     QT_TRANSLATE_NOOP("TasksPage", "Id"),
@@ -41,6 +44,68 @@
     QT_TRANSLATE_NOOP("TasksPage", "Priority"),
 };
 
+// A task list goes through the same steps in either work mode. They are
+// written once here, for the record type `Task` of the mode's queue and the
+// compact `Row` its table is compared by; the list, its payload, snapshot
+// and model are the page's, and are handed in.
+namespace {
+
+using Payload = std::shared_ptr<const std::string>;
+template <class Row> using Snapshot = std::shared_ptr<const std::vector<Row>>;
+
+// What makes the table of a mode's list.
+template <class Task, class Row>
+using MakeTable = PreparedTable<Row> (*)(const std::vector<Task>& tasks, Snapshot<Row> shown, bool rebuild);
+
+// Where the result of a refresh keeps a mode's list.
+template <class Task>
+using ListOfResult = std::optional<RefreshCycle::Fetched<Task>> RefreshCycle::Result::*;
+
+// Empties the table and forgets the list it was made from.
+template <class Task, class Row, class Model>
+void forgetList(Model& model, Snapshot<Row>& shown, std::vector<Task>& tasks, Payload& payload)
+{
+    model.clear();
+    shown.reset();
+    tasks.clear();
+    payload.reset();
+}
+
+// The list that comes is compared with `payload`, and its table, when it
+// changed, is made on the session's thread: the closure owns what it uses.
+template <class Task, class Row>
+void planTable(RefreshCycle::Plan& plan, const Payload& payload, const Snapshot<Row>& shown,
+               ListOfResult<Task> member, MakeTable<Task, Row> make)
+{
+    plan.shownPayload = payload;
+    plan.prepareTable = [shown, rebuild = plan.rebuild, member, make](RefreshCycle::Result& result) {
+        const auto& fetched = result.*member;
+        if (RefreshCycle::changed(fetched))
+            result.prepared = make(fetched->list, shown, rebuild);
+    };
+}
+
+// Takes a list fetched for the tasks followed; false when none came whole,
+// or the list at hand is still the list.
+template <class Task>
+bool adoptFollowed(std::optional<RefreshCycle::Fetched<Task>>& fetched, std::vector<Task>& tasks,
+                   Payload& payload)
+{
+    return fetched && fetched->result == MessageChannel::Result::Ok &&
+           RefreshCycle::adopt(*fetched, tasks, payload);
+}
+
+// Shows the table made on the session's thread, or one made here when
+// nothing was prepared for the table shown; false when the table stays.
+template <class Task, class Row>
+bool showList(std::any& prepared, Snapshot<Row>& shown, TextTableModel& model,
+              const std::vector<Task>& tasks, bool force, MakeTable<Task, Row> make)
+{
+    return PreparedTable<Row>::show(prepared, shown, model, [&] { return make(tasks, shown, force); });
+}
+
+} // namespace
+
 TasksPage::TasksPage(QWidget* parent) : TabPage(parent), ui(new Ui_TasksPage)
 {
     ui->setupUi(this);
@@ -73,10 +138,7 @@
 
 void TasksPage::modeSwitched()
 {
-    autonomous_tasks_model.clear();
-    autonomous_task_rows.reset();
-    autonomous_tasks.clear();
-    autonomous_tasks_payload.reset();
+    forgetList(autonomous_tasks_model, autonomous_task_rows, autonomous_tasks, autonomous_tasks_payload);
     // The service keeps another queue now: the tasks followed are not in it.
     const int before = follower.running();
     report_ended(follower.abandon(), before);
@@ -87,10 +149,7 @@
 // outage does not come back as current when the first fetch after it fails.
 void TasksPage::clearLists()
 {
-    tasks_model.clear();
-    task_rows.reset();
-    tasks.clear();
-    tasks_payload.reset();
+    forgetList(tasks_model, task_rows, tasks, tasks_payload);
 }
 
 void TasksPage::retranslateHeaders()
@@ -103,47 +162,39 @@
 
 void TasksPage::preparePlan(RefreshCycle::Plan& plan) const
 {
+    if (capabilities_->autonomous())
+        planTable(plan, autonomous_tasks_payload, autonomous_task_rows,
+                  &RefreshCycle::Result::autonomousTasks, &TasksPage::prepareAutonomousTable);
+    else
+        planTable(plan, tasks_payload, task_rows, &RefreshCycle::Result::tasks, &TasksPage::prepareTable);
     // A table behind its list is made anew from the list that comes, on the
     // session's thread.
-    if (capabilities_->autonomous()) {
-        plan.shownPayload = table_outdated ? nullptr : autonomous_tasks_payload;
-        plan.prepareTable = [shown = autonomous_task_rows,
-                             rebuild = plan.rebuild](RefreshCycle::Result& result) {
-            if (RefreshCycle::changed(result.autonomousTasks))
-                result.prepared = prepareAutonomousTable(result.autonomousTasks->list, shown, rebuild);
-        };
-        return;
-    }
-    plan.shownPayload = table_outdated ? nullptr : tasks_payload;
-    plan.prepareTable = [shown = task_rows, rebuild = plan.rebuild](RefreshCycle::Result& result) {
-        if (RefreshCycle::changed(result.tasks))
-            result.prepared = prepareTable(result.tasks->list, shown, rebuild);
-    };
+    if (table_outdated)
+        plan.shownPayload = nullptr;
 }
 
 void TasksPage::applyRefresh(const RefreshCycle::Plan& plan, bool force, RefreshCycle::Result& result)
 {
     (void)plan;
+    // Read once: the list reported and the table loaded are of one mode.
+    const bool autonomous = capabilities_->autonomous();
+    if (autonomous ? !result.autonomousTasks : !result.tasks)
+        return;
+    // Each mode tells its failures in its own way.
+    const bool changed = autonomous
+                             ? report_autonomous_task_list(*result.autonomousTasks)
+                             : operations_->reportShownList(*result.tasks, tasks, tasks_payload);
+    const MessageChannel::Result ended = autonomous ? result.autonomousTasks->result : result.tasks->result;
     // The same bytes as the list shown: nothing to compare. Every other list
     // that came whole is one the tasks followed are looked up in.
-    if (capabilities_->autonomous()) {
-        if (!result.autonomousTasks)
-            return;
-        const bool changed = report_autonomous_task_list(*result.autonomousTasks);
-        if (changed && result.autonomousTasks->result == MessageChannel::Result::Ok)
-            feed_follower();
-        if (changed || force || table_outdated)
+    if (changed && ended == MessageChannel::Result::Ok)
+        feed_follower();
+    if (changed || force || table_outdated) {
+        if (autonomous)
             loadAutonomousTasksTable(force, result.prepared);
-        table_outdated = false;
-        return;
-    }
-    if (!result.tasks)
-        return;
-    const bool changed = operations_->reportShownList(*result.tasks, tasks, tasks_payload);
-    if (changed && result.tasks->result == MessageChannel::Result::Ok)
-        feed_follower();
-    if (changed || force || table_outdated)
-        loadTasksTable(force, result.prepared);
+        else
+            loadTasksTable(force, result.prepared);
+    }
     table_outdated = false;
 }
 
@@ -169,16 +220,10 @@
     // the user did not ask for it, and the tab in front tells what fails.
     // One that came is the list of this page from now on; its table is
     // made when the tab is in front.
-    bool changed = false;
-    if (capabilities_->autonomous()) {
-        changed =
-            result.followedAutonomousTasks &&
-            result.followedAutonomousTasks->result == MessageChannel::Result::Ok &&
-            RefreshCycle::adopt(*result.followedAutonomousTasks, autonomous_tasks, autonomous_tasks_payload);
-    } else {
-        changed = result.followedTasks && result.followedTasks->result == MessageChannel::Result::Ok &&
-                  RefreshCycle::adopt(*result.followedTasks, tasks, tasks_payload);
-    }
+    const bool changed =
+        capabilities_->autonomous()
+            ? adoptFollowed(result.followedAutonomousTasks, autonomous_tasks, autonomous_tasks_payload)
+            : adoptFollowed(result.followedTasks, tasks, tasks_payload);
     if (!changed)
         return;
     table_outdated = true;
@@ -250,12 +295,8 @@
                                                         PreparedTable<_task>::Snapshot shown, bool rebuild)
 {
     return PreparedTable<_task>::make(
-        tasks, std::move(shown), rebuild,
-        [](const std::vector<global_task_short>& list, const std::vector<_task>& rows) {
-            return TaskCells::sameSnapshot(list, rows);
-        },
-        [](const std::vector<global_task_short>& list) { return TaskCells::snapshot<_task>(list); },
-        [](const std::vector<global_task_short>& list) { return TaskCells::table(list); });
+        tasks, std::move(shown), rebuild, TaskCells::sameSnapshot<_task>, TaskCells::snapshot<_task>,
+        TaskCells::table);
 }
 
 PreparedTable<TasksPage::_a_task>
@@ -263,22 +304,13 @@
                                   PreparedTable<_a_task>::Snapshot shown, bool rebuild)
 {
     return PreparedTable<_a_task>::make(
-        tasks, std::move(shown), rebuild,
-        [](const std::vector<autonomous_task_short>& list, const std::vector<_a_task>& rows) {
-            return TaskCells::sameAutonomousSnapshot(list, rows);
-        },
-        [](const std::vector<autonomous_task_short>& list) {
-            return TaskCells::autonomousSnapshot<_a_task>(list);
-        },
-        [](const std::vector<autonomous_task_short>& list) { return TaskCells::autonomousTable(list); });
+        tasks, std::move(shown), rebuild, TaskCells::sameAutonomousSnapshot<_a_task>,
+        TaskCells::autonomousSnapshot<_a_task>, TaskCells::autonomousTable);
 }
 
 void TasksPage::loadTasksTable(bool force, std::any& prepared)
 {
-    // Made on the session's thread, or here when nothing was prepared for
-    // the table shown.
-    if (!PreparedTable<_task>::show(prepared, task_rows, tasks_model,
-                                    [&] { return prepareTable(tasks, task_rows, force); }))
+    if (!showList(prepared, task_rows, tasks_model, tasks, force, &TasksPage::prepareTable))
         return;
     setHeaders(&tasks_model, TQ_strings);
     if (!tasks.empty())
@@ -316,11 +348,8 @@
 
 void TasksPage::loadAutonomousTasksTable(bool force, std::any& prepared)
 {
-    // Made on the session's thread, or here when nothing was prepared for
-    // the table shown.
-    if (!PreparedTable<_a_task>::show(prepared, autonomous_task_rows, autonomous_tasks_model, [&] {
-            return prepareAutonomousTable(autonomous_tasks, autonomous_task_rows, force);
-        }))
+    if (!showList(prepared, autonomous_task_rows, autonomous_tasks_model, autonomous_tasks, force,
+                  &TasksPage::prepareAutonomousTable))
         return;
     setHeaders(&autonomous_tasks_model, AutoTQ_strings);
     if (!autonomous_tasks.empty())
